The fake GDB server keeps only the pc of its ARM target. A register write that names r0 or cpsr is refused with E01. A whole-block write answers OK but drops everything except the pc, so the next block read shows zeros. A test therefore cannot tell whether a client preserves the other registers when it moves the pc. Please let clients read and write the other registers singly and as a block, with values that persist. Numbers outside the register set in use should still get E01, as should a single write whose value has the wrong length, including one to the pc.

The `Registers` function answers `p`, `P`, `g` and `G`, but the only state behind it is `m_nPc`. A single read or write is compared with `m_nPcNumber`, and any other number falls through to E01. The `g` answer is built from literal zeros around the pc, and `G` decodes the eight hex digits at the pc's place and ignores the rest. The server therefore says OK to a block write that it mostly discards.

That matters most for a client without single register access. It has to read the block, replace the pc and send the whole block back. If it damages r0 or cpsr on the way, the present server cannot reveal it, because the next `g` shows zeros whatever was sent. Storing the block makes such a mistake observable through ordinary packets, without a script that imitates registers.

I keep a `m_registers` array of `kRegisterBytes` bytes, initially zero, in the order of the `g` answer. The pc stays in `m_nPc`, since the execution and stop-reply code probably goes on using that member directly. The alternative is to make the array the only storage and reach the pc through accessors, but that would touch each user of `m_nPc` for no gain in behaviour. Instead, `RegisterBlock` overlays the current pc on the stored bytes whenever the block is read, so a stale pc in the array is never sent.

Writes go the opposite way through `StoreRegisters`. It starts from the current block, replaces the given bytes, takes `m_nPc` from the result and saves the block. A write to r0 therefore leaves the pc as it is, and a write to the pc updates `m_nPc` at once. Both `P` and `G` use this function, so the two forms cannot disagree about where a register lives.

The numbers need care because there are two numberings. Without a description, the pc is 15 and the block holds r0-r15, eight FPA registers, fps and cpsr. The FPA registers take 12 bytes each, which the total confirms: 64 bytes for the core registers, 96 for FPA and 4 each for fps and cpsr make 168. With the description, the pc is 26 and cpsr is 25. `FindRegister` turns a number into an offset and a size for either case, and cpsr lands at offset 164 in both.

With the description in use, I accept only 0, 1, 25 and 26. Number 15 must stay an error there, because answering it would hide a client that ignores the description and falls back on the plain ARM numbering. The block layout does not depend on the numbering: the present `g` already puts the pc at `kArmPcOffset` in both cases, and I keep that.

Take the described target with its pc at 0x1000. Today `P0=78563412` gets E01, and so does `p0`. Under the new lines the write gets OK, `p0` then returns `78563412`, and `g` begins with the same eight digits. Reading `p1a` returns `00100000` before and after the change, and a first `g` is also identical, because the stored bytes start as zeros. If a client instead sends a full `G` block whose first register is `01000000`, the present server answers OK but its next `g` starts with `00000000`. The new one returns `01000000`.

Malformed single packets must not reach a real register by accident. A failed hex conversion yields 0, which would otherwise select r0, so I check the conversion flag before looking the number up. An unknown number gives a place with no bytes, and the answer is E01. A `P` value must decode to exactly the size of its register. This also covers the pc, whose value is decoded today without any length check, so `P1a=00` now gets E01 rather than reading four bytes from a one-byte array.

I am more lenient with `G`. A test may script a shorter or longer `g` answer, and a client that returns a block of the same length should probably still get OK as it does now. Bytes past `kRegisterBytes` are cut off, and a short block changes only the registers it covers. If it ends before the pc, the pc keeps its value. The array thus always keeps its 168 bytes, and the fixed offset of the pc remains safe.

A test should pin a round trip of r0 and cpsr through `P` and `p`, and then check that the same bytes appear in `g`. It should also send a `G` block with distinct values and read it back, move the pc afterwards, and confirm that the other registers survive. The error cases worth fixing are number 15 with the description, number 26 without it, and a value that is too short. The check for `singleRegisters` stays ahead of all this, so a server with that option off still answers `p` and `P` with an empty reply, while `g` and `G` work on the stored block.

@@ -19,6 +19,10 @@
 constexpr int kDescribedPcNumber = 26;   // as the description above numbers it
 constexpr int kArmPcNumber = 15;
 constexpr int kArmPcOffset = kArmPcNumber * 4;
+constexpr int kFpaNumber = 16;            // the first of eight
+constexpr int kFpaBytes = 12;
+constexpr int kFpsNumber = 24;
+constexpr int kCpsrNumber = 25;           // with the description and without
 constexpr int kRegisterBytes = 168;       // r0-r15, eight FPA registers, fps, cpsr
 
 QByteArray Hex(quint32 value)
@@ -34,6 +38,29 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         bytes.append(data[i] == '}' && i + 1 < data.size() ? char(data[++i] ^ 0x20) : data[i]);
     return bytes;
+}
+
+// Where a register lies in the "g" block; no bytes when there is no such register.
+struct RegisterPlace {
+    int offset = 0;
+    int bytes = 0;
+};
+
+// The place of register `number`. The description has only r0, r1, cpsr and
+// the pc; without it the numbers are those of the whole block.
+RegisterPlace FindRegister(int number, bool described)
+{
+    if (described && number == kDescribedPcNumber)
+        return {kArmPcOffset, 4};
+    if (number < 0 || number > kCpsrNumber || (described && number > 1 && number != kCpsrNumber))
+        return {};
+    if (number < kFpaNumber)
+        return {number * 4, 4};
+    const int fpa = qMin(number, kFpsNumber) - kFpaNumber;
+    const int offset = kFpaNumber * 4 + fpa * kFpaBytes;
+    if (number < kFpsNumber)
+        return {offset, kFpaBytes};
+    return {offset + (number - kFpsNumber) * 4, 4};
 }
 
 } // namespace
@@ -237,23 +264,46 @@
         return "OK";
     }
 
+    // The registers as "g" orders them, with the current pc.
+    QByteArray RegisterBlock() const
+    {
+        QByteArray block = m_registers;
+        qToLittleEndian(m_nPc, block.data() + kArmPcOffset);
+        return block;
+    }
+
+    // Puts `bytes` at `offset` of the register block, and takes the pc from the result.
+    void StoreRegisters(int offset, const QByteArray &bytes)
+    {
+        QByteArray block = RegisterBlock();
+        block.replace(offset, bytes.size(), bytes);
+        m_nPc = qFromLittleEndian<quint32>(block.constData() + kArmPcOffset);
+        m_registers = block;
+    }
+
     QByteArray Registers(const QByteArray &packet)
     {
         if (!m_options.singleRegisters && (packet[0] == 'p' || packet[0] == 'P'))
             return "";
-        if (packet == "p" + QByteArray::number(m_nPcNumber, 16))
-            return Hex(m_nPc);
-        if (packet.startsWith("P" + QByteArray::number(m_nPcNumber, 16) + '=')) {
-            m_nPc = qFromLittleEndian<quint32>(QByteArray::fromHex(packet.mid(packet.indexOf('=') + 1)).constData());
+        if (packet == "g")
+            return RegisterBlock().toHex();
+        if (packet.startsWith('G')) {
+            StoreRegisters(0, QByteArray::fromHex(packet.mid(1)).left(kRegisterBytes));
             return "OK";
         }
-        if (packet == "g")
-            return QByteArray(kArmPcOffset * 2, '0') + Hex(m_nPc) + QByteArray((kRegisterBytes - kArmPcOffset - 4) * 2, '0');
-        if (packet.startsWith('G')) {
-            m_nPc = qFromLittleEndian<quint32>(QByteArray::fromHex(packet.mid(1 + kArmPcOffset * 2, 8)).constData());
-            return "OK";
-        }
-        return "E01";
+        const QList<QByteArray> fields = packet.mid(1).split('=');
+        bool valid = false;
+        const int number = fields.value(0).toInt(&valid, 16);
+        const RegisterPlace place = valid ? FindRegister(number, m_nPcNumber == kDescribedPcNumber) : RegisterPlace();
+        if (place.bytes == 0)
+            return "E01";
+        if (packet.startsWith('p'))
+            return RegisterBlock().mid(place.offset, place.bytes).toHex();
+        const QByteArray value = QByteArray::fromHex(fields.value(1));
+        if (value.size() != place.bytes)
+            return "E01";
+        StoreRegisters(place.offset, value);
+        return "OK";
     }
 
     QByteArray Breakpoint(const QByteArray &packet)
@@ -292,6 +342,7 @@
     QList<QByteArray> m_held;   // packets that came while the target ran
     qsizetype m_nPacketSize = 0;
     quint32 m_nPc;
+    QByteArray m_registers = QByteArray(kRegisterBytes, '\0');   // the pc in it may be old: m_nPc counts
     int m_nPcNumber;
     QMap<quint32, bool> m_breakpoints;
 };
